The search box misbehaves when it is used while its animation is running. A second search during the opening restarts the opening from its first step, and the interrupted opening later plays on, even after the box has been hidden. A search during the closing leaves the box half closed for five seconds, and text typed at that moment is hidden with the box. An opening should run once to its end. A search or a change of the text during the closing should bring the box smoothly back to open, keep Enter bound, and start a fresh wait.

The fault comes from the waits inside the animation. AnimateBox ends each of its 35 steps with PumpingWait(1, 0), and AnimateSearchBox sits in PumpingWait(5, 1) between opening and closing. As the name suggests, these waits probably keep delivering messages, since the box could hardly react to typing otherwise. A key press or a text change can therefore run RunSearch or OnSearchTextChanged in the middle of a loop, and a second AnimateSearchBox then runs on top of the first.

The only thing the second call can check is SearchBoxExpanded, and that variable changes only when an animation has finished. During the opening it is still 0, so the nested call believes the box is closed. During the closing it is still 1, so the nested call believes the box is open. Both answers are wrong while the box is moving.

Take an opening interrupted at step 7, where SearchBoxAlpha gives 51. The nested call starts its own loop at step 1, so the alpha drops to 7 and climbs to 255 again. It then waits five seconds and, if the edit is empty, closes the box, hides its parts, unbinds Enter and sets SearchBoxExpanded to 0. Only then does the first loop resume at step 8 with alpha 58. It runs to step 35 and sets SearchBoxExpanded to 1, although elements 30, 32 and 27 are hidden and Enter is unbound.

The closing fails differently. Suppose a search with an empty edit arrives after step 7 of the closing, where the alpha is 204. The nested call sees SearchBoxExpanded at 1, skips the opening and waits five seconds with the box stuck at that step. If the edit is still empty, it closes from step 1, which jumps the alpha up to 247. If text has been typed meanwhile, the nested call leaves the box alone, but the first loop carries on from step 8, hides the box over the text and unbinds Enter.

Typing alone is enough to lose text from view. OnSearchTextChanged does nothing when the edit is not empty, and the closing loop does not look at the edit once it has started. Characters typed during those 35 steps disappear with the box.

So I need to know whether the box is moving and in which direction, which SearchBoxExpanded does not say. I keep that in this file as CurrentMotion, with the values Still, Opening and Closing, plus a TurnBack flag that the closing loop reads. I leave SearchBoxExpanded with its present meaning, because the header describes it as 1 once the opening has finished and 0 once the closing has. Giving it extra values for the moving states would break that description for any other reader.

With CurrentMotion available, AnimateSearchBox can return early when another call is already moving the box. It still lays out and redraws element 8 first, as every call does today. An interrupted opening needs nothing more, because the call that owns it finishes the steps and then waits the full five seconds. An interrupted closing has to be told to reverse, and that is the job of HoldBoxOpen.

The simplest reversal would be to abandon the closing and play the opening from step 1, but that would make the box jump to nearly nothing before growing. Starting the opening at 35 minus the current step is better for the alpha, yet it is not safe for the width. The closing width is 160 minus the opening width at the same step, so the two paths meet only if the curve of EasedFraction is symmetric, and I would have to check that. Going back down through the closing steps avoids the question, because each of those steps follows directly on one just shown.

For the same example, a closing turned back after step 7 shows step 6 next, with alpha 211, and goes on down to step 1 with 247. The final frame is step 35 of the opening, with alpha 255. I use that frame instead of closing step 0, because the present loop runs from 1 to 35 and I do not want to rely on what EasedFraction returns for 0.

The end of the closing needs care. A request can arrive during the wait of step 35, after the last frame is drawn but before the parts are hidden. CloseBox therefore tests TurnBack once more after its loop, and it hides the parts and unbinds Enter only when nobody has asked for the box. SearchBoxExpanded stays 1 through a reversal, which fits its meaning, since that closing never finished.

RunSearch must also call HoldBoxOpen itself instead of relying on AnimateSearchBox to do it. It binds Enter first and hands the animation to XC_CallUiThread last. If that call is queued and not run at once, a closing near its end could finish in between and remove the binding just made. OnSearchTextChanged has the same exposure, so it holds the box on any change, whether the edit now has text or has just been emptied. Outside a closing, HoldBoxOpen does nothing.

After a reversal the box needs a new five-second wait, so the wait and the closing decision go into a loop in AnimateSearchBox. CloseBox returns false when it turned back, and that is the only result that leads to another round. If text was typed, the next check finds it and leaves the box open. If SearchBoxExpanded is no longer 1 after the wait, a nested call has already closed the box and the loop ends.

I deliberately leave calls that arrive during the five-second wait as they are. Such a call finds the box still and open, waits its own five seconds and closes the box if the edit is empty, so the time counts from the latest request. The outer call then sees SearchBoxExpanded at 0 and does not close again. Folding these into one wait would mean cutting PumpingWait(5, 1) into slices for no visible gain.

A test should replace the wait with one that calls back into this code at a chosen step. A search during the opening should show every step once, in order, and still end with the box open. A search or a text change during the closing, including at step 35, should end on the open frame with Enter bound and SearchBoxExpanded at 1, followed by another long wait. An undisturbed run should give the same frames and the same final state as now.

@@ -3,7 +3,9 @@
  * RunSearch binds Enter, searches when the edit holds text, and posts AnimateSearchBox to the UI
  * thread. AnimateSearchBox opens the box if it is closed, waits, and then, if the edit is still
  * empty, closes the box and unbinds Enter. SearchBoxExpanded records the state the last finished
- * animation left.
+ * animation left. PumpingWait delivers messages, so a search or a change of the text can arrive
+ * while the box moves: an opening carries on to its end, and a closing turns back and leaves the
+ * box open for another wait.
  */
 #include "catalogue/Search.h"
 
@@ -23,6 +25,17 @@
 constexpr int kSteps = 35;
 constexpr int kBoxWidth = 160;
 
+// What the box is doing now. SearchBoxExpanded changes only when a movement has finished.
+enum class BoxMotion { Still, Opening, Closing };
+BoxMotion CurrentMotion = BoxMotion::Still;
+// Set while the box closes, when it is wanted open after all.
+bool TurnBack = false;
+
+// Makes a closing that is under way turn back; does nothing at any other time.
+void HoldBoxOpen() {
+  if (CurrentMotion == BoxMotion::Closing) TurnBack = true;
+}
+
 void RunSearchFromKey(HWND, WPARAM, LPARAM) {
   RunSearch();
 }
@@ -36,16 +49,44 @@
   for (int id : {30, 32, 27}) XEle_ShowEle(MainElement(id), show);
 }
 
-// Each step sets the alpha of elements 31, 33 and 27 and the width of element 32, then lays out
-// element 18 again.
-void AnimateBox(bool opening) {
-  for (int i = 1; i <= kSteps; ++i) {
-    BYTE alpha = static_cast<BYTE>(SearchBoxAlpha(i, opening));
-    for (int id : {31, 33, 27}) XEle_SetAlpha(MainElement(id), alpha);
-    XEle_SetLayoutWidth(MainElement(32), 0, SearchBoxWidth(i, opening));
-    RelayoutBox();
-    PumpingWait(1, 0);
+// Sets the alpha of elements 31, 33 and 27 and the width of element 32, lays out element 18 again
+// and waits. Messages delivered by the wait may call HoldBoxOpen.
+void ShowBoxStep(int step, bool opening) {
+  BYTE alpha = static_cast<BYTE>(SearchBoxAlpha(step, opening));
+  for (int id : {31, 33, 27}) XEle_SetAlpha(MainElement(id), alpha);
+  XEle_SetLayoutWidth(MainElement(32), 0, SearchBoxWidth(step, opening));
+  RelayoutBox();
+  PumpingWait(1, 0);
+}
+
+void OpenBox() {
+  CurrentMotion = BoxMotion::Opening;
+  for (int i = 1; i <= kSteps; ++i) ShowBoxStep(i, true);
+  SearchBoxExpanded = 1;
+  CurrentMotion = BoxMotion::Still;
+}
+
+// Closes the box, hides its parts, unbinds Enter and returns true. When HoldBoxOpen interrupts
+// it, it goes back through the closing steps already shown, ends on the open box and returns
+// false.
+bool CloseBox() {
+  CurrentMotion = BoxMotion::Closing;
+  TurnBack = false;
+  int step = 0;
+  while (step < kSteps && !TurnBack) ShowBoxStep(++step, false);
+  // Tested after the loop as well, for a request that arrives during the wait of the last step.
+  if (TurnBack) {
+    CurrentMotion = BoxMotion::Opening;
+    while (step > 1) ShowBoxStep(--step, false);
+    ShowBoxStep(kSteps, true);
+    CurrentMotion = BoxMotion::Still;
+    return false;
   }
+  ShowBoxParts(FALSE);
+  UnbindKey(XWnd_GetHWND(MainWindow), VK_RETURN);
+  SearchBoxExpanded = 0;
+  CurrentMotion = BoxMotion::Still;
+  return true;
 }
 
 }  // namespace
@@ -64,14 +105,17 @@
 }
 
 // For example, step 7 opening gives 7 * 255 / 35 = 51, and closing gives 204; at step 35, opening
-// reaches 255 and closing reaches 0.
+// reaches 255 and closing reaches 0. A closing that turns back after step 7 shows closing step 6
+// next, which gives 211.
 int SearchBoxAlpha(int step, bool opening) {
   double alpha = step * 255.0 / kSteps;
   return opening ? static_cast<int>(alpha) : static_cast<int>(255 - alpha);
 }
 
 // The closing width is 160 minus the opening width at the same step, so the two directions mirror
-// each other.
+// each other. The closing width at a step need not equal the opening width at 35 minus that step
+// (that depends on the curve of EasedFraction), so a closing that turns back retraces its own
+// steps.
 int SearchBoxWidth(int step, bool opening) {
   double eased = kBoxWidth * static_cast<double>(EasedFraction(step, kSteps));
   return opening ? static_cast<int>(eased) : static_cast<int>(kBoxWidth - eased);
@@ -88,6 +132,9 @@
 
 void RunSearch() {
   BindKey(XWnd_GetHWND(MainWindow), 0, VK_RETURN, RunSearchFromKey, 1, 0);
+  // Before the animation call below, which may run only after a closing has finished and has
+  // unbound Enter again.
+  HoldBoxOpen();
   AnsiText text = ReadSearchText();
   if (!text.empty()) ShowSearchResults(text);
   XC_CallUiThread(AnimateSearchBox, 0);
@@ -99,6 +146,8 @@
 }
 
 int OnSearchTextChanged(HXCGUI, int, WPARAM, LPARAM, BOOL*) {
+  // Any change means that the box is in use, so it must not close under the user's hands.
+  HoldBoxOpen();
   if (ReadSearchText().empty()) XC_CallUiThread(AnimateSearchBox, 0);
   return 0;
 }
@@ -106,21 +155,24 @@
 intptr_t AnimateSearchBox(intptr_t) {
   XEle_AdjustLayout(MainElement(8));
   XEle_RedrawEle(MainElement(8), FALSE);
+  // This call can arrive while another one moves the box. The other call finishes the movement
+  // and waits afterwards, so only a closing has to be told to turn back.
+  if (CurrentMotion != BoxMotion::Still) {
+    HoldBoxOpen();
+    return 0;
+  }
   ShowBoxParts(TRUE);
   RelayoutBox();
   // The opening animation runs only from the closed state, so a repeated call skips straight to
   // the wait.
-  if (SearchBoxExpanded == 0) {
-    AnimateBox(true);
-    SearchBoxExpanded = 1;
-  }
-  PumpingWait(5, 1);
-  // If text was typed during the wait, the box stays open and Enter stays bound.
-  if (SearchBoxExpanded == 1 && ReadSearchText().empty()) {
-    AnimateBox(false);
-    ShowBoxParts(FALSE);
-    UnbindKey(XWnd_GetHWND(MainWindow), VK_RETURN);
-    SearchBoxExpanded = 0;
+  if (SearchBoxExpanded == 0) OpenBox();
+  bool settled = false;
+  while (!settled) {
+    PumpingWait(5, 1);
+    // If text was typed during the wait, the box stays open and Enter stays bound. A closing that
+    // turned back is followed by another wait.
+    bool mayClose = SearchBoxExpanded == 1 && ReadSearchText().empty();
+    settled = !mayClose || CloseBox();
   }
   RelayoutBox();
   return 0;
